The volume benchmark measures mounting and dismounting only for a volume opened for writing. Please also measure a read-only mount and dismount of the same formatted DVD-sized image, so we can see how much of the mount cost comes from writing to the image.

The opening comment promises timings for creating, formatting, mounting and dismounting a 4482 MiB image, and the mount part is registered as a single benchmark, MountAndDismount. That benchmark probably mounts for writing, so its figure mixes two costs: reading the volume structures, and updating the image to mark the volume open and then closed. The interface also offers UDF_MountImageReadOnly, which never writes to the medium, not even to mark the volume open. Timing it separates the two costs.

I prefer a separate benchmark to an argument on MountAndDismount, because an argument would change the reported name of the existing result and break comparisons with saved runs. The new name, MountReadOnlyAndDismount, does not contain the string MountAndDismount. With --benchmark_filter=MountAndDismount the existing benchmark is therefore still selected without the new one. With --benchmark_filter=MountReadOnly nothing registered under that name runs today, and afterwards the read-only case runs alone.

A read-only mount never creates a missing image, so the benchmark has to prepare its own: it mounts a new file with kDvdMiB, formats it and dismounts it before the timed loop. It uses the file name mount-ro.img, so it does not depend on whether another benchmark ran first. If the setup fails, SkipWithError is called before the loop. The library then runs no iterations, and control still reaches the final unlink, so a large image is not left behind.

Each iteration requires Compatible and ReadOnly to be set before it dismounts. Checking ReadOnly matters because a writable mount would also succeed here, and the benchmark would then report the wrong thing without any sign of it. There is no separate test to write, since these checks turn a wrong mount into a reported error. The time is given in milliseconds, like MountAndDismount, so the two rows can be compared directly. The opening comment also has to mention both kinds of mount.

@@ -1,5 +1,6 @@
 // Creating and formatting a single-layer DVD sized image (4482 MiB), and mounting and
-// dismounting it, against dd writing the same number of zero bytes to the same file system.
+// dismounting it for writing and read-only, against dd writing the same number of zero bytes
+// to the same file system.
 //
 // Run: bench_volume_format [--benchmark_filter=...]; the directory is $KORVA_BENCH_DIR, else
 // $TMPDIR, else /tmp. Formatting writes a few hundred KiB of metadata and reserves the rest,
@@ -90,6 +91,27 @@
 }
 BENCHMARK(MountAndDismount)->Unit(benchmark::kMillisecond);
 
+// The same with a read-only mount, which never writes to the image.
+void MountReadOnlyAndDismount(benchmark::State &state) {
+  const std::string path = ImagePath("mount-ro.img");
+  ::unlink(path.c_str());
+  Record r;
+  // After a failed setup the loop below runs no iteration.
+  if (!UDF_MountImage(r.v, path.c_str(), kDvdMiB) || !FormatAndWait(r.v) ||
+      !UDF_DismountVolume(r.v))
+    state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    const bool ok = UDF_MountImageReadOnly(r.v, path.c_str()) && r.v->Compatible &&
+                    r.v->ReadOnly && UDF_DismountVolume(r.v);
+    if (!ok) {
+      state.SkipWithError("read-only mount or dismount failed");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(MountReadOnlyAndDismount)->Unit(benchmark::kMillisecond);
+
 // The baseline: dd writing the image's size in zeros into the page cache.
 void DdZeros(benchmark::State &state) {
   const std::string path = ImagePath("dd.img");
